The shutdown tests show how long the server waits for an unfinished request, but there the request is always abandoned: either the time limit or a second signal ends the stop. What the waiting is for goes untested. Please cover a request whose remaining bytes arrive after SIGTERM or SIGINT. It should get its usual status with "Connection: close", and the process should then end by that signal, well before the limit. Please also cover a create that is held up by a database lock when SIGTERM comes. It should get its 201, and its row should be stored.

The table of stop cases has two rows with an unfinished request. In both, the client sends `GET /api/v1/todos/1 HTTP/1.1\r\nHo` and then nothing more. One row ends at a one-second `TARNWICK_SHUTDOWN_TIMEOUT`, the other when SIGINT follows SIGTERM. Both show that the stop is held up, but neither shows that holding it up does the client any good. A server that kept the process alive and then ignored the remaining bytes would satisfy both rows.

The first gap fits into the existing table, because the start is the same: a half-sent head, a signal, a closed port. Only the next step differs. I add a trailing field, `finished_later`, which defaults to false, so the four present rows keep their meaning and their text. Turning `unfinished_request` into a three-way state would also work, but it would touch each row for the sake of one new step.

The step itself waits 500ms after the port has closed, then sends `st: 127.0.0.1\r\n\r\n`, which completes the Host header and the head. The pause matters because it puts the end of the request clearly inside the stop. It also gives the new rows a firm lower bound: `signalled` is taken before the signal is sent, so `took` cannot be below 500ms.

For the expected status I do not want to write a number into the table. The idle client already sends the same method and target before the signal, but its response is only tested for existence. I keep that response in `usual` and compare the late answer with `usual->status`. This says exactly what I mean: the stop must not change the outcome of the request. A 408 or a 503 given only because the server is stopping would differ from it and fail.

The answer must also carry `Connection: close`, and `PeerClosed` must then hold on that connection. After that the client calls `ShutdownSend`, so that a server which waits for the other side to finish has no reason to linger. The upper bound is 6s while the configured limit is 20 seconds. An exit inside that bound therefore cannot come from the limit, and with no second signal in these rows, it has to come from the request being done.

Take the SIGTERM row with the limit "1" as it stands. The head stays at `Ho`, the process ends by SIGTERM no earlier than 900ms, and no answer is read from the slow client. In the new SIGTERM row, with the limit "20", the same `Ho` is completed half a second into the stop, an answer with the usual status is read, and the process ends by SIGTERM between 500ms and 6s. A second new row does the same with SIGINT and expects SIGINT as the ending signal, since both signals begin a stop in this table.

A slow sender is only one way for a request to be open. The other is a request that has been read completely and is waiting on the database. This deserves a test of its own, because it needs a lock, a second thread and a look at the stored rows, none of which fits the table. A thread takes `ACCESS EXCLUSIVE` on `mst_todos` and sleeps 1.5 seconds inside the transaction. Another thread posts a create 300ms later, and SIGTERM follows 200ms after that.

I choose a create rather than a read because losing its answer does more harm: the client would not know whether the row exists. The test expects 201 and exactly one row, titled "waiting". If the server dropped the request, the response would be an error. If it stored the row but never answered, the response check would fail although the row was there. With both checks, the answer and the stored data have to agree.

The order of events rests on sleeps, so I want the test to notice when the order slips. The `Connection: close` check does that: had the create been answered before the signal, its answer would probably be an ordinary kept-alive one, and the test would fail rather than pass without testing anything. The limit is set to 20 seconds and the exit is awaited for 15, so here too the time limit cannot be what ends the process. The lock's 1.5 seconds are also well below the pool's default lock timeout of 5 seconds, so the statement should wait and then succeed.

Two details concern the threads. The response starts as an error, "not sent", so a create that never got that far reads as a failure with a message. No fatal assertion in the test body stands before the two joins, because returning early with a joinable `std::thread` would terminate the whole test binary. The comment above the table also needs a few more words, as it describes only the waiting and not the answer that follows once the request is complete.

@@ -113,7 +113,8 @@
 }
 
 // What holds the stop up and what ends it: an unfinished request is waited for, up to the
-// stop's time limit or a second signal; idle connections are not.
+// stop's time limit or a second signal, and answered when the rest of it arrives by then; idle
+// connections are not waited for.
 TEST_F(EdgesFaultTest, TheStopWaitsForUnfinishedRequestsUntilItsLimitOrASecondSignal) {
   const struct {
     std::string name;
@@ -124,18 +125,22 @@
     int ends_by;
     std::chrono::milliseconds not_before;
     std::chrono::milliseconds before;
+    bool finished_later = false;  // the rest of the unfinished request follows during the stop
   } cases[] = {
       {"idle connections only", false, SIGTERM, 0, "20", SIGTERM, 0ms, 3s},
       {"idle connections only, SIGINT", false, SIGINT, 0, "20", SIGINT, 0ms, 3s},
       {"unfinished request, stop limit", true, SIGTERM, 0, "1", SIGTERM, 900ms, 6s},
       {"unfinished request, second signal", true, SIGTERM, SIGINT, "20", SIGINT, 0ms, 3s},
+      {"request finished in the stop", true, SIGTERM, 0, "20", SIGTERM, 500ms, 6s, true},
+      {"request finished in the stop, SIGINT", true, SIGINT, 0, "20", SIGINT, 500ms, 6s, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartService({.environment = {{"TARNWICK_SHUTDOWN_TIMEOUT", c.shutdown_timeout}}});
     test_http::HttpClient fresh = Connect();  // has sent nothing yet
     test_http::HttpClient idle = Connect();   // between two requests
-    ASSERT_TRUE(idle.Request("GET", "/api/v1/todos/1"));
+    auto usual = idle.Request("GET", "/api/v1/todos/1");
+    ASSERT_TRUE(usual) << usual.error().message;
     test_http::HttpClient slow = Connect();
     if (c.unfinished_request) {
       ASSERT_TRUE(slow.Send("GET /api/v1/todos/1 HTTP/1.1\r\nHo"));
@@ -148,6 +153,16 @@
       std::this_thread::sleep_for(500ms);
       Signal(c.second);
     }
+    if (c.finished_later) {
+      std::this_thread::sleep_for(500ms);
+      EXPECT_TRUE(slow.Send("st: 127.0.0.1\r\n\r\n"));
+      auto answer = slow.ReadResponse();
+      ASSERT_TRUE(answer) << answer.error().message;
+      EXPECT_EQ(answer->status, usual->status);
+      EXPECT_EQ(answer->Header("Connection"), "close");
+      EXPECT_TRUE(slow.PeerClosed());
+      slow.ShutdownSend();  // this side is done with the connection too
+    }
     test::ExitStatus exit = server().WaitForExit(15s);
     auto took = Clock::now() - signalled;
     EXPECT_EQ(exit.signal, std::optional<int>(c.ends_by)) << server().Stderr();
@@ -156,6 +171,40 @@
     EXPECT_TRUE(idle.PeerClosed());
     EXPECT_TRUE(fresh.PeerClosed());
   }
+}
+
+// A create that waits on the database when the signal comes: the stop lets it finish, so that
+// its client has the 201 and the table has the row.
+TEST_F(EdgesFaultTest, TheStopAnswersACreateThatWaitsOnTheDatabase) {
+  StartService({.environment = {{"TARNWICK_SHUTDOWN_TIMEOUT", "20"}}});
+  // Holds the create behind a lock for a while, so that the signal comes during the wait.
+  std::thread lock([&] {
+    test_support::ExecSqlOn(db().settings(),
+                            "BEGIN; LOCK TABLE mst_todos IN ACCESS EXCLUSIVE MODE; "
+                            "SELECT pg_sleep(1.5); COMMIT");
+  });
+  std::this_thread::sleep_for(300ms);
+  Result<HttpResponse> response = std::unexpected(NewError("not sent"));
+  std::thread creating([&] {
+    std::optional<test_http::HttpClient> client;
+    response = CallOn(client, "POST", "/api/v1/todos",
+                      R"({"title":"waiting","description":"d","user_id":"1"})");
+  });
+  std::this_thread::sleep_for(200ms);
+  Signal(SIGTERM);
+  EXPECT_TRUE(WaitForPortClosed(1s)) << "the port still accepts";
+  test::ExitStatus exit = server().WaitForExit(15s);
+  creating.join();
+  lock.join();
+
+  EXPECT_EQ(exit.signal, std::optional<int>(SIGTERM)) << server().Stderr();
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 201) << response->body;
+  // Only an answer given after the signal says so.
+  EXPECT_EQ(response->Header("Connection"), "close");
+  const test_support::SqlRows rows = db().Query("SELECT title FROM mst_todos");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows.at(0).at(0), std::optional<std::string>("waiting"));
 }
 
 // The time limits are read from the environment by the binary.
